The frame pacer promises that frames are not paced when the screen's refresh rate is unknown, that is, when the rate it is given is 0 or below. The pacer tests put each request to it at 60 Hz, so nothing checks that promise. A mistake there could freeze the view on a screen whose rate cannot be found. Please cover an unknown rate from the start, a rate that becomes unknown while a frame is waiting, and a rate that becomes known after being unknown. The existing 60 Hz checks must stay as they are.

The pacer's interface takes the refresh rate as an argument to `frameMayStart`, and its comment gives that argument a special range: at 0 or below the rate is unknown and frames are not paced. This is the pacer's one documented case of unusual input. The fixture cannot reach it, because `request()` calls `pacer->frameMayStart(kRefreshHz)`, and that constant is the rate of a 60 Hz screen.

The gap matters because of what a mistake would do. Pacing needs a period, and a period is naturally one divided by the rate. With a rate of 0.0 that division gives infinity in floating point, so a pacer that forgot the special case could find every later request too early and hold it. With a negative rate the period is negative, and the outcome depends on how the comparison is written. I am not claiming that the pacer has either fault. The point is that no request in this fixture would reveal one.

The cause is the constant in `request()`, so that is where the fixture has to become flexible. I give the fixture a `refreshHz` member that starts as `kRefreshHz`, and `request()` passes that member to the pacer. The alternative is to call `pacer->frameMayStart(0.0)` directly from a new test. That would bypass the recording in `requests` and `frames`, and a request made by the pacer's alarm would still be put at 60 Hz. One member read at the moment of each request keeps both kinds of request consistent.

`fresh()` replaces the pacer and clears the recorded vectors so that a test can loop over several cases. The rate is now part of that state, so `fresh()` also sets it back to `kRefreshHz`. A test that wants another rate therefore sets it after calling `fresh()`. The existing checks keep getting 60 Hz, since none of them touches the new member. The comment on the fixture says that the pacer is for a 60 Hz screen, which is no longer the whole truth, so it has to mention the member.

I leave `period` as it is, one divided by `kRefreshHz`. Deriving it from `refreshHz` would look tidy, but for a rate of 0.0 it would make the expected period infinite, and the bounds that use it would lose their meaning. The new checks need a period only while the rate is 60 Hz, so the constant one is correct for them.

The new tests also need to know how many requests the pacer has refused. `requests` already records that in the `starts` flag of each entry, so a small `requestsHeld()` that counts the entries with a false flag is enough. The existing `requestsHeldTooLong()` answers a different question: it reports only requests held a whole refresh period or more after the last frame. At an unknown rate even a wait of one millisecond is wrong, so a plain count is the sharper check.

The first case is a rate that is unknown from the start. I use 0.0, -1.0 and -60.0, so that both the boundary and values below it are covered. For each value the world makes 500 changes one millisecond apart, and then two more requests come without the clock moving between them. All 502 must start a frame. Under the present `request()` the same sequence goes to the pacer at 60 Hz, where a period is about 16.7 ms, so most of those requests are held. With `refreshHz` at 0.0, `requestsHeld()` has to be 0 and `frames` has to hold 502 entries.

The pair of requests at one moment is deliberate. Changes one millisecond apart would still pass if the pacer replaced an unknown rate by some very high one. Two requests at the same clock reading leave no interval for any period to fit into, so they say directly that there is no pacing.

The second case is a rate lost while a frame waits, as could happen when the window moves to a screen that reports none. After half a second of quiet, one request starts a frame, and another 5 ms later is held because it falls well inside the 16.7 ms period. I assert that it is held, since otherwise the test would not exercise the situation it names. Then the rate becomes 0.0 and a request at that same moment must start the second frame. With the fixed 60 Hz the third request would be only 5 ms after the frame and would wait too.

An alarm from the held request may still be pending at that point. The interface does not say whether the pacer cancels it, so I do not assert either behaviour. If it does run, it makes a request at the unknown rate, which must start a frame like any other. For that reason the test runs another half second with changes and expects the number of held requests to stay at 1, without fixing the exact number of frames.

The third case goes the other way: 100 changes at an unknown rate, none of them held, and then the rate becomes 60 Hz. During the next second 200 changes arrive, and no more than 61 frames may start, which is the 60 refresh periods plus one for the edge. That upper bound alone would also accept a pacer that stopped drawing altogether, so I also expect `requestsHeldTooLong()` to be empty. I leave open whether the first request at the known rate starts at once, because the interface does not say whether unpaced frames count as the last start.

I do not add NaN or infinite rates. The interface gives a meaning only to rates that are positive and to rates at 0 or below, so an expectation for the others would be my own invention. These tests should pin down the documented range and the changes into and out of it. They run on the clock that the test sets, so they add no real waiting.

@@ -83,7 +83,8 @@
     return intervals[intervals.size() / 2];
 }
 
-// A pacer for a 60 Hz screen. A frame held back is drawn when the pacer's
+// A pacer for a 60 Hz screen, or for the rate a test sets refreshHz to. A
+// frame held back is drawn when the pacer's
 // alarm asks for it, as the viewer's redraw asks the pacer again.
 class FramePacerTest : public ::testing::Test {
 protected:
@@ -94,12 +95,13 @@
         requests.clear();
         changes.clear();
         frames.clear();
+        refreshHz = kRefreshHz;
         pacer = std::make_unique<FramePacer>(drawLater, this);
     }
 
     // A request for a frame now, as a change of the scene makes one.
     void request() {
-        const bool starts = pacer->frameMayStart(kRefreshHz);
+        const bool starts = pacer->frameMayStart(refreshHz);
         requests.push_back({clockSeconds, starts});
         if (starts) frames.push_back(clockSeconds);
     }
@@ -120,6 +122,15 @@
         }
     }
 
+    // How many requests were let wait, for however short a time.
+    size_t requestsHeld() const {
+        size_t held = 0;
+        for (const Request &request : requests) {
+            if (!request.starts) ++held;
+        }
+        return held;
+    }
+
     // Requests let wait although a whole refresh period had passed since the
     // last frame started; each is a period with a change but no frame.
     std::vector<double> requestsHeldTooLong() const {
@@ -136,6 +147,7 @@
 
     std::unique_ptr<FramePacer> pacer;
     const double period = 1.0 / kRefreshHz;
+    double refreshHz = kRefreshHz;  // as the pacer is told; unknown at 0 or below
     struct Request {
         double at;
         bool starts;  // a frame
@@ -212,6 +224,57 @@
     }
 }
 
+// Where the screen's refresh rate is unknown (0 or below), nothing is paced:
+// every change is drawn at once, however soon after the one before.
+TEST_F(FramePacerTest, AnUnknownRefreshRateHoldsNoFrame) {
+    for (const double unknownHz : {0.0, -1.0, -kRefreshHz}) {
+        SCOPED_TRACE("a refresh rate of " + std::to_string(unknownHz) + " Hz");
+        fresh();
+        refreshHz = unknownHz;
+        run(clockSeconds + 0.5, evenTicks(clockSeconds + kStepSeconds, 0.001, 500));
+        ASSERT_EQ(changes.size(), 500u);
+        request();  // and two at the same moment
+        request();
+
+        EXPECT_EQ(requestsHeld(), 0u) << "requests held of " << requests.size();
+        EXPECT_EQ(frames.size(), changes.size() + 2);
+    }
+}
+
+// A rate that becomes unknown while a frame waits (the window moved to a
+// screen that tells none): the next change is drawn at once, and so are those
+// after it.
+TEST_F(FramePacerTest, ARefreshRateLostWhileAFrameWaitsHoldsNoFrame) {
+    run(clockSeconds + 0.5);  // a pause before: the next request is let through
+    request();
+    ASSERT_EQ(frames.size(), 1u);
+    run(clockSeconds + 0.005);
+    request();
+    ASSERT_EQ(requestsHeld(), 1u) << "no frame waits when the rate is lost";
+
+    refreshHz = 0.0;
+    request();
+    EXPECT_EQ(frames.size(), 2u) << "the first change after the rate was lost is held";
+    run(clockSeconds + 0.5, evenTicks(clockSeconds + kStepSeconds, 0.005, 100));
+    EXPECT_EQ(requestsHeld(), 1u) << "a later change is held at an unknown rate";
+}
+
+// Once the rate is known, frames keep to the refresh, whatever was drawn
+// unpaced before.
+TEST_F(FramePacerTest, ARefreshRateFoundPacesTheFramesFromThenOn) {
+    refreshHz = 0.0;
+    run(clockSeconds + 0.5, evenTicks(clockSeconds + kStepSeconds, 0.005, 100));
+    ASSERT_EQ(requestsHeld(), 0u);
+
+    refreshHz = kRefreshHz;
+    const size_t before = frames.size();
+    const double seconds = 1.0;
+    run(clockSeconds + seconds, evenTicks(clockSeconds + kStepSeconds, 0.005, 200));
+    EXPECT_LE(frames.size() - before, seconds / period + 1)
+        << "frames in the second after the rate was found: more than the screen shows";
+    EXPECT_TRUE(requestsHeldTooLong().empty()) << "a change waited a whole refresh period or more";
+}
+
 // A clock set back (by the user, or NTP) leaves the last frame's start in the
 // future; the next change is drawn at once, not once the clock is back there.
 TEST_F(FramePacerTest, AClockSetBackHoldsNoFrame) {
